A value text such as "-0x10" is not accepted as a number today, although "-16" and "0x10" both are. The only hexadecimal spelling of a negative value that works is the odd "0x-10". Anyone who writes choices with negative hexadecimal values therefore has to convert them to decimal, and the list then shows the decimal form. Please let value texts carry the minus in front of "0x", down to the lowest 64-bit value, and show them as written where the row shows values. Texts that are read as numbers today must keep their values.

ValueTextAsInt trims the text, checks whether it starts with "0x", and passes the rest to std::from_chars in base 16 or base 10. A text that starts with a minus does not start with "0x", so "-0x10" takes the decimal path. There from_chars reads "-0" and stops at the "x". The end pointer is then not the end of the text, so the function returns std::nullopt. For a choices text, that means the error "Value is not a number".

The odd part is that "0x-10" works. The prefix is removed first, and the signed from_chars then accepts the minus in "-10", which gives -16. So the function can already return negative hexadecimal values, but only from a spelling that hardly anyone would choose. The usual spelling puts the sign first, and that is the one that is refused.

I want to recognise "-0x" directly after trimming and read the digits after it separately. A shorter way would be to remove the minus, let the existing code read "0x10" as int64_t, and negate the result. That has two faults. The magnitude of the lowest int64_t is one more than the largest int64_t, so "-0x8000000000000000" would overflow and be refused although the value fits. Also, the signed from_chars would accept a second minus, so "-0x-10" would come out as 16.

Reading the magnitude as uint64_t solves both. The unsigned from_chars accepts no minus, so "-0x-10" gives none without an extra check. The magnitude 0x8000000000000000 fits in uint64_t, and anything above it has to be refused explicitly, because uint64_t can hold values that have no negative int64_t counterpart. I negate while the number is still unsigned and convert afterwards. That avoids signed overflow, and since the function already uses starts_with, the code is C++20, where this conversion is well defined.

Both readings need the same two checks, for the error code and for leftover characters. I would rather not write them twice, so they move into a small template, WholeNumber, which takes the integer type and the base. ValueTextAsInt calls it with int64_t, and NegativeHexAsInt calls it with uint64_t. The comment about signs moves there as well, and it has to become more precise, because whether a minus is accepted now depends on the type.

Take "-0x10" as an example. At present it gives std::nullopt; with the new branch the digits "10" are read as 16 in base 16, and the result is -16. For "-0x8000000000000000" the result changes from none to the lowest int64_t, while "-0x8000000000000001" still gives none. A bare "-0x" leaves no digits, from_chars reports an error, and the result stays none. "0x-10" does not start with "-0x", so it follows the same path as before and is still -16. "-5" and "+5" also keep their results, -5 and none. An uppercase "-0X10" stays refused, just as "0X10" is.

In ParseChoices no statement has to change. The display is built from choice.valueText, which is the text as written, so with a kind that shows values the item "-0x10=Slow" is listed as "-0x10: Slow" and has the value -16. I extend the comment there with this example, because it already explains the same point for "0x10=Fast". Two callers also read value texts directly. The desktop prompt falls back to 0 when there is no number, so a row value of "-0x10" would now give -16 there instead of 0. The multiple input box gets a number where it got none, which is the intended effect.

A test should pin "-0x10" as -16, the lowest value together with the first magnitude beyond it, and none for "-0x" and "-0x-10". It should also keep "0x-10" at -16, because a later tidy-up of the sign handling could easily break that spelling. One ParseChoices case with "-0x10=Slow" and CHOICE_COMBO_WITH_VALUE would cover both the value and the display. I still have to check that no existing test expects none for a text starting with "-0x"; the documented examples of refused texts are "12abc" and the empty text, so that is probably not the case.

@@ -19,6 +19,30 @@
     return text;
 }
 
+// The whole text as a number in the given base. Refuses overflow as well as leftover characters.
+// from_chars takes no plus sign, and a minus only for a signed Number: as int64_t "-5" gives -5
+// and "+5" gives none.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// The number whose digits follow "-0x". They are read unsigned, which refuses a second minus and
+// has room for the magnitude of the lowest int64_t, one more than the largest int64_t.
+std::optional<int64_t> NegativeHexAsInt(std::string_view digits)
+{
+    constexpr uint64_t largestMagnitude = uint64_t{1} << 63;
+    const std::optional<uint64_t> magnitude = WholeNumber<uint64_t>(digits, 16);
+    if (!magnitude || *magnitude > largestMagnitude) return std::nullopt;
+    // Negated before the conversion, as the lowest int64_t has no positive counterpart.
+    return static_cast<int64_t>(0 - *magnitude);
+}
+
 bool ShowsValue(int kind)
 {
     return kind == CHOICE_COMBO_WITH_VALUE || kind == CHOICE_LIST_WITH_VALUE;
@@ -29,18 +53,15 @@
 std::optional<int64_t> ValueTextAsInt(std::string_view text)
 {
     text = Trimmed(text);
+    // "-0x10" is -16; read as a decimal number it would end at the "x" and give none.
+    if (text.starts_with("-0x")) return NegativeHexAsInt(text.substr(3));
     int base = 10;
     if (text.starts_with("0x")) {
         text.remove_prefix(2);
         base = 16;
     }
     if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Refuses overflow as well as leftover characters. from_chars takes a minus but no plus sign,
-    // so "-5" gives -5 and "+5" gives none.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return WholeNumber<int64_t>(text, base);
 }
 
 sParsedChoices ParseChoices(std::string_view choices, int kind)
@@ -86,7 +107,8 @@
             choice.text = text;
         }
         // The value is shown as written, not as converted: "0x10=Fast" has value 16 and shows
-        // "0x10: Fast". A lone "Fast" keeps the default and shows "0: Fast".
+        // "0x10: Fast", and "-0x10=Slow" has value -16 and shows "-0x10: Slow". A lone "Fast"
+        // keeps the default and shows "0: Fast".
         choice.display = ShowsValue(kind) ? choice.valueText + ": " + choice.text : choice.text;
         parsed.items.push_back(std::move(choice));
     }
